When a consent script test fails, its output often says too little. If a helper cannot find its object or component, it goes on through a null pointer, so the run can crash without saying what is missing. A refused button press reports just a false value. A failed check that no ad calls or preferences exist does not show what was found, and the Yes and No cases have no readable parameter value. Failures should name the missing object or component, explain a refused press, and show the recorded ad calls and stored preferences. An answer lost across a restart should be reported as such. Passing tests should stay quiet.

The weakest point is the group of lookup helpers. `consent()` calls `getComponent` directly on the result of `eng().findNamed("Consent")`, `dialog()` dereferences its result, and `press` chains two lookups before it reaches `click()`. `findNamed` returns a null pointer when nothing matches, so a wrong name or a wrong scene leads to undefined behaviour, most likely a segmentation fault that ends the whole test binary.

`consent()` does contain an `EXPECT_NE(c, nullptr)`, but that check is not fatal. It records a failure and the next statement still executes `return *c`. The message therefore says that a pointer was null, and the caller then uses the invalid reference.

These helpers return references, so `ASSERT_NE` cannot replace the check: GoogleTest's fatal assertions need a function that returns void. I could return pointers and assert in each test, but that would repeat the same check in many places. Throwing `std::runtime_error` suits the signatures better. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and continues with the next test.

The object lookup goes into one helper, `named`, and the component lookup into another, `componentOf`. The message from `named` gives the requested name, the active scene index and the objects that do exist, and it marks inactive ones. I include that list because a failed lookup usually means a misspelled name, an unloaded scene or an object that has been switched off, and the list tells these apart.

As an example, take a call to `consent()` while scene 1 is active, where `Menu` is the one object. At present `findNamed` answers null and `getComponent` is called through it. With the new helper the test fails with "no active object named Consent in scene 1, which has: Menu". If the object exists but lacks the behaviour, the text is "object Consent has no ConsentScript".

`press` needs a slightly different treatment. `Button::click()` answers false for an inactive object, a button that is switched off or one that is not interactable, and a plain bool loses that distinction. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the existing `ASSERT_TRUE(press(c.button))` form keeps working. The three states can be read after the refusal, because a refused click runs no bindings and so changes nothing.

The button lookup should also include inactive objects. Suppose a test presses "Yes" after the dialog has closed. The present lookup skips inactive objects, gets null and dereferences it. The new one finds the button, `click()` should refuse, and the failure reads "button Yes refused the click: active false, enabled true, interactable true". For a button on an open dialog both lookups find the same object, so the normal path is unaffected.

The second gap concerns checks on emptiness. `EXPECT_TRUE(sdk::services().adLog.calls().empty())` and `EXPECT_TRUE(prefs().entries().empty())` print just that the expression was false, without the calls or entries that made it so. I give both a message stating the expectation, and I let `TearDown` print the recorded ad calls and the stored preferences when `HasFailure()` is true. Doing this in `TearDown` also helps checks that compare a mere count of calls, and it avoids a dump expression at each one.

The order inside `TearDown` matters. `GameTest::TearDown()` destroys the engine and resets the services, so the state has to be printed before that call. A restart also resets the services, which means the printed calls are those made since the last restart, while preferences in the file store carry over. Each of the two groups has its own heading, so an empty group is still informative. `PrefEntry` holds a variant of int, float and string, and `std::visit` with a generic lambda prints whichever type is stored.

`AnswerCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct for `GetParam()`. Those bytes include a pointer, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, gives "Yes (consent true)" and "No (consent false)". The overload leaves the struct an aggregate, so brace initialization of the cases continues to work.

The restart test mixes two possible faults. If the file store lost the answer, the later checks on the dialog and the `initialize` call would fail as though the script had ignored it. Reading `keys::ConsentGranted` right after `restartProcess()` separates these causes. The fallback of -1 distinguishes a missing key from the 0 stored for "No", so the check expects 1 for "Yes" and 0 for "No". It should hold today, because a write outside a frame is durable when the call returns and the click happens between frames. I make it fatal, since the remaining checks say nothing useful once the answer is gone.

No new test case is needed, because the script's behaviour is not in question. The existing cases exercise the successful path through the new helpers, and the restart test gains a precondition of its own. The failure texts can be checked by hand, by temporarily misspelling a name or pressing a button on a closed dialog. A run that passes should print nothing extra, because the output in `TearDown` depends on `HasFailure()`. The remaining adjustment is to the includes: `<iostream>`, `<ostream>`, `<stdexcept>` and `<variant>` are now used directly, so I name them.

@@ -9,7 +9,11 @@
  */
 #include "game/services/consent_script.h"
 
+#include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
     void SetUp() override {
         GameTest::SetUp();
         setScenes();
+    }
+
+    // Prints before the base class resets the services and drops the engine with its store.
+    void TearDown() override {
+        if (HasFailure())
+            printRecord(std::cerr);
+        GameTest::TearDown();
+    }
+
+    // A failed check names one value at most; this shows the calls and stored values around it.
+    // The calls are those since the last restart, which empties the call log.
+    void printRecord(std::ostream& os) {
+        os << "Ad calls recorded:\n";
+        for (const sdk::ServiceCall& c : sdk::services().adLog.calls())
+            os << "  " << c.service << "." << c.op << " " << c.args.dump() << "\n";
+        os << "Preferences stored:\n";
+        for (const engine::PrefEntry& e : prefs().entries()) {
+            os << "  " << e.key << " = ";
+            std::visit([&os](const auto& value) { os << value; }, e.value);
+            os << "\n";
+        }
     }
 
     // Scene 0 holds the consent object with its dialog and the dialog's
@@ -61,16 +86,43 @@
         frames(1);
     }
 
+    // The lookups throw when something is missing: GoogleTest reports the message as a failure of
+    // this test and goes on with the next one.
+    engine::GameObject& named(const char* name, bool includeInactive = false) {
+        if (engine::GameObject* found = eng().findNamed(name, includeInactive))
+            return *found;
+        std::string message = std::string("no ") + (includeInactive ? "" : "active ") +
+                              "object named " + name + " in scene " +
+                              std::to_string(eng().activeSceneIndex()) + ", which has:";
+        for (const engine::GameObject* o : eng().objects())
+            message += " " + o->name + (o->activeInHierarchy() ? "" : " (inactive)");
+        throw std::runtime_error(message);
+    }
+    template <class T>
+    static T& componentOf(const engine::GameObject& object, const char* type) {
+        T* found = object.getComponent<T>();
+        if (found == nullptr)
+            throw std::runtime_error("object " + object.name + " has no " + type);
+        return *found;
+    }
+
     ConsentScript& consent() {
-        ConsentScript* c = eng().findNamed("Consent")->getComponent<ConsentScript>();
-        EXPECT_NE(c, nullptr);
-        return *c;
+        return componentOf<ConsentScript>(named("Consent"), "ConsentScript");
     }
     // Passes true to the search so that the dialog is still found after an answer has switched it
     // off.
-    engine::GameObject& dialog() { return *eng().findNamed("Dialog", true); }
-    bool press(const char* button) {
-        return eng().findNamed(button)->getComponent<engine::Button>()->click();
+    engine::GameObject& dialog() { return named("Dialog", true); }
+    // Finds inactive buttons too, so that pressing one is reported as refused and not as missing.
+    // A refused click runs nothing, so the states read after it are those that refused it.
+    ::testing::AssertionResult press(const char* button) {
+        engine::GameObject& object = named(button, true);
+        engine::Button& widget = componentOf<engine::Button>(object, "Button");
+        if (widget.click())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << button << " refused the click: active "
+               << object.activeInHierarchy() << ", enabled " << widget.enabled()
+               << ", interactable " << widget.interactable;
     }
 
     static std::vector<nlohmann::json> inits() { return adCalls("mediation", "initialize"); }
@@ -84,11 +136,11 @@
     // now.
     EXPECT_EQ(consent().dilog.get(), &dialog());
     frames(5);
-    EXPECT_TRUE(sdk::services().adLog.calls().empty());
+    EXPECT_TRUE(sdk::services().adLog.calls().empty()) << "no service is called before an answer";
     // The script subscribes when it starts the services, not when it wakes up, so an unanswered
     // question leaves no subscriber.
     EXPECT_EQ(sdk::services().mediation.initialized.subscriberCount(), 0u);
-    EXPECT_TRUE(prefs().entries().empty());
+    EXPECT_TRUE(prefs().entries().empty()) << "nothing is stored before an answer";
 }
 
 // Pairs a button with the value expected in the stored preference, in the initialize call and on
@@ -97,6 +149,11 @@
     const char* button;
     bool consent;
 };
+
+// Found by GoogleTest when it prints GetParam(), which would otherwise show the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.button << " (consent " << (c.consent ? "true" : "false") << ")";
+}
 
 class ConsentAnswerTest : public ConsentScriptTest,
                           public ::testing::WithParamInterface<AnswerCase> {};
@@ -129,6 +186,10 @@
     ASSERT_TRUE(press(c.button));
 
     restartProcess();
+    // Checked on its own, so that an answer lost by the store is not taken for a script that
+    // ignores it.
+    ASSERT_EQ(prefs().getInt(keys::ConsentGranted, -1), c.consent ? 1 : 0)
+        << "the answer did not survive the restart";
     setScenes();
     // Loads the scene without startScene, so that the moment between the load and the first frame
     // can be checked.
